The picture fuzzer holds a JPEG, PNG, BMP or TIFF only to the most that any file of its format and length could decode to. For a JPEG that is everything a header may claim, so a decoder that produces far more pixels than the header says, or takes far more memory, still passes. The header reads that decide whether such a picture may be decoded are not exercised in the fuzzing process either. Run them there, and fail the run when a loaded picture was refused by them or exceeds the size or memory its own header accounts for. The existing checks stay.

The target compares each result with `bound`, which is `MostPixelsHeldBy(format, pictureSize)`. That function answers for any file of the format with that many bytes, whatever its header says. It is a sensible ceiling for a WBMP, but a very loose one for some of the common formats. Its declaration says that a JPEG gets all that a header may claim, because arithmetic coding makes the byte count meaningless, and that a TIFF gets 262,144 pixels a byte. Both the pixel check and the memory check are built on that number, so for these formats they catch very little.

The second gap is in which code runs in this process. The block above the `pictureSize == 0` return calls `OwnHeaderPixels` for the rarer formats, but nothing equivalent runs for JPEG, PNG, BMP and TIFF. Their header reads, `ReadDecodeCost` and `IsDecodeWithinBounds`, probably run only inside the reader process. A coverage-guided fuzzer learns from code executed in its own process, so it gets no guidance through those parsers today.

I close both gaps with one call. `ReadDecodeCost` fills a `ClDecodeCost` with the claimed pixels, the decoder's picture bytes and its working memory, which is exactly the per-picture figure the present checks lack. I run it through a `ClBitmapMemoryHandle`, as the rarer formats' check does, and pass the result to `IsDecodeWithinBounds` with `kMaxBitmapPixels`, the same limit that the isolated load is given. An accepted header that claims more than `bound` aborts, which matches the rule already applied to some of the rarer formats.

After the load, a picture of these four formats has to satisfy three more conditions. Its header must have been accepted, since the contract of the decode bounds is that a picture is decoded only when they hold. It must have no more pixels than `cost.pixels`. The reader's growth must also fit an allowance computed from the cost. I considered tightening `MostPixelsHeldBy` instead, but it cannot be both true for every file of a length and tight for one particular file, and other code may rely on its meaning.

The memory allowance is deliberately generous. It keeps `kReaderBaseKilobytes` and `kReaderBytesPerPixel`, applies the latter to the larger of `pixels` and `decodedPixels`, because a tiled TIFF can decode more than it shows, and then adds `pictureBytes` and `workBytes`. The 24 bytes a pixel already include a decoded copy, so `pictureBytes` is spare room for a conversion that holds one more. `workBytes` is needed because a multi-scan JPEG's coefficients are not part of any picture copy.

Take a JPEG that claims 64 x 48, and suppose the reader hands back 16,384 x 16,384. If a header may claim about 65,535 a side, `bound` is near 4.29 billion, so 268,435,456 pixels pass today; with the new check they exceed 3,072 and the run aborts. Now take a 1,000-byte TIFF of 100 x 100 with 30,000 picture bytes. The present allowance above the base is 6,144,000 kilobytes, whereas the new one is 263 kilobytes plus whatever `workBytes` contributes.

The new conditions apply only when the load returns `PICTURE_LOADED`. `lastReaderKilobytes` describes the last request, so after a reader that could not start it may still describe an earlier input, and a tight per-picture limit would then blame the wrong one. A crashed reader or a refused picture also remains an ordinary missing picture. The broad memory check after the load still runs for every outcome, and the broad pixel check is kept as well.

The first byte selects the format as before, so saved inputs keep their meaning. Useful seeds are an arithmetic-coded JPEG, a multi-scan JPEG, a 16-bit PNG and a TIFF with tiles larger than its picture, because these stress the cost figures most. I still have to check that they pass under the sanitizers, where freed blocks can keep the resident size up.

@@ -2,12 +2,16 @@
 // picture reader process with its limits and its system-call filter set, as
 // the program hands them over from memory; the first byte of the input
 // chooses the format, the rest is the picture. Our header checks of the
-// rarer formats run here as well. No picture may cost more than the
+// rarer formats run here as well, and so do the header reads that decide
+// whether a JPEG, PNG, BMP or TIFF may be decoded: a picture of these
+// formats that loads must also keep to what its own header accounts for,
+// in pixels and in the reader's memory. No picture may cost more than the
 // format's bound for the input's bytes (MostPixelsHeldBy): a check that
 // accepts a header claims no more, a picture the reader hands over has no
 // more pixels, and the reader's memory stays within what such a picture
 // needs. A reader that crashes on an input ends as a missing picture; one
 // that reports a sanitizer's finding fails the run (scripts/fuzz.sh).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,23 @@
 constexpr int kSilenceMs = 20 * 1000;
 constexpr int kDeadlineMs = 60 * 1000;
 
+// Reads what decoding a JPEG, PNG, BMP or TIFF costs from its header;
+// whether the picture may be decoded at that cost.
+bool ReadAcceptedCost(int format, const uint8_t* picture, uint32_t pictureSize, ClDecodeCost* cost) {
+  ClBitmapMemoryHandle handle(picture, pictureSize, nullptr);
+  FreeImageIO io = ClBitmapMemoryHandle::Procs();
+  return ReadDecodeCost(io, &handle, format, cost) && IsDecodeWithinBounds(*cost, kMaxBitmapPixels);
+}
+
+// The most a reader may grow by for a picture of this cost: its copies of
+// the picture, one more at the decoder's own depth for a conversion, and
+// what the decoder holds beside them.
+int64_t MostReaderKilobytes(const ClDecodeCost& cost) {
+  const uint64_t pixels = std::max(cost.pixels, cost.decodedPixels);
+  const uint64_t bytes = pixels * uint64_t{kReaderBytesPerPixel} + cost.pictureBytes + cost.workBytes;
+  return kReaderBaseKilobytes + static_cast<int64_t>(bytes / 1024);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,13 +81,26 @@
     if (OwnHeaderPixels(io, &handle, format, &pixels) && BoundsByItsData(format) && pixels > bound) abort();
   }
 
+  const bool hasCost = HasDecodeCost(format);
+  ClDecodeCost cost;
+  const bool accepted = hasCost && ReadAcceptedCost(format, picture, pictureSize, &cost);
+  if (accepted && cost.pixels > bound) abort();
+
   if (pictureSize == 0) return 0;
   ClBitmapIoHandle handle(nullptr);
   const ClIsolatedLoad load{format, kMaxBitmapPixels, kSilenceMs, kDeadlineMs, {}};
   ClReaderPicture decoded;
-  if (ReadIsolatedMemory(load, picture, pictureSize, handle, &decoded) == PICTURE_LOADED &&
-      uint64_t(decoded.Width()) * uint64_t(decoded.Height()) > bound)
-    abort();
+  if (ReadIsolatedMemory(load, picture, pictureSize, handle, &decoded) == PICTURE_LOADED) {
+    const uint64_t pixels = uint64_t(decoded.Width()) * uint64_t(decoded.Height());
+    if (pixels > bound) abort();
+    // The format's bound is loose for these (all a JPEG's header may
+    // claim): the picture's own header says more. Only a load that
+    // succeeded surely has the last reader's memory as its own.
+    if (hasCost) {
+      if (!accepted || pixels > cost.pixels) abort();
+      if (IsolatedLoadCounts().lastReaderKilobytes > MostReaderKilobytes(cost)) abort();
+    }
+  }
   const auto boundKilobytes = static_cast<int64_t>(bound) * kReaderBytesPerPixel / 1024;
   if (IsolatedLoadCounts().lastReaderKilobytes > kReaderBaseKilobytes + boundKilobytes) abort();
   return 0;
